The shared-operand tests mostly compare the engine with itself. At sixty steps, substituting into the sum chain gives the value it already had, and the derivative of the sine-plus-cosine chain only has to be finite, so a walk that did nothing could pass. For the product, sum, sine-plus-cosine and square-of-a-product chains, I want values, simplified values and derivatives checked against ordinary double arithmetic, along with evaluation, substitution and setting the variable at a value that x does not already have. Tests that need a chain over another starting operand should share one way of building it.

The tests around `Chain` have mostly two kinds of expectation: a shared chain agrees with some other result of the engine, or a result is merely plausible. Agreement between two walks is a good check that sharing changes nothing, but it cannot show that the common answer is right. If `Derivative` dropped a term for every node, the shared form and its tree would drop it alike.

The sixty-step block of the derivative test shows this most clearly. `sum->Derivative(x)` must be 1152921504606846976, which is 2^60, so the sum chain's value is 2^60 times the value of its bottom. `sum->Substitute(x, y, false)` must evaluate to 576460752303423488, which is 2^59, so `y` holds 0.5. That is also the value at which `x` starts, so a `Substitute` that returned the chain untouched would satisfy the check.

The sine-plus-cosine checks next to it have the same weakness. `waves->EvaluateWith(x, HBReal(0.5))` is compared with the chain's own value, and `waves->Substitute(x, y, true)` is compared with that value too. The derivative is only passed to `std::isfinite`, which a constant zero satisfies. These checks still prove that the walks finish and release their nodes, so they are worth keeping, but they need a partner that can tell a right answer from an idle one.

The cause lies partly in `Chain`, which always starts from `X()`. A test that needs another bottom has to write the loop again. The comparison test does so in `chainOn` and the sign-code test does so in `overPi`. I give `Chain` a third parameter for the bottom, with `X()` as its default, so every existing two-argument call builds what it builds today. `chainOn` then has no purpose left, and `overPi` becomes a call to `Chain` over a pi node.

The bottom is taken by value and reassigned in the loop, as the local `s` was. That matters because move assignment of a `SymScalar` has a special path for sums that extend the handle being replaced. Keeping the statement `s = step(s)` as it is means that the builders are exercised exactly as before, and that a caller's handle on the bottom is left alone.

For the expected answers I want something that owes nothing to the engine. `Numbers` holds a value and its slope by x, and `Follow` starts from x with slope 1 and applies one rule per step. The rules are ordinary calculus: squaring gives `2 * s.value * s.slope`, doubling doubles both fields, and sine plus cosine multiplies the slope by cosine minus sine. The square of sine times cosine uses the fact that the product's own derivative is the cosine of twice the argument. Each rule is constant work per step, so sixty steps cost nothing.

A finite difference would also be independent, but it is a poor choice here. The slope of the sine-plus-cosine chain shrinks by roughly a third at each step once the value settles, and after sixty steps it is on the order of 1e-12. A difference quotient of doubles near 1.26 has no correct digits left at that size. Carrying the slope forward keeps nearly full relative precision.

The other option is to give every entry of `kCases` a numeric rule. I prefer a separate table, `kFollowed`, which refers to the first four entries and pairs each with its rule. The remaining chain, the two-argument arc tangent, would need a rule that depends on the argument order of `ATan2`, which still has to be checked. Its existing comparisons stay in place, and the four followed chains already cover sums, products, powers and functions of one argument.

As an example, take one sine-plus-cosine step over an x of 0.5, evaluated at 0.75. The sine of 0.75 is about 0.6816 and its cosine about 0.7317, so the expected value is about 1.4133, while the chain's own value at 0.5 is about 1.3570. Under the new checks, `EvaluateWith`, `Substitute` and `SetVariableValue` must all reach 1.4133. An operation that ignores its new value returns 1.3570 and fails, whereas a comparison at 0.5 would let it through.

The sum chain gives an exact example at sixty steps. Substituting a variable that holds 0.75 must give 864691128455135232, which is three quarters of 2^60 and is representable exactly as a double. The present check expects 576460752303423488 whether or not anything was replaced. The new line sits before the live-node comparison, and its variable is a temporary, so that comparison also covers the extra walk. The number 864691128455135232 is expected again when the chain's variable is set to 0.75.

The tolerance has to be relative, because the followed results range from about 1e-12 to beyond ten. `ExpectClose` allows one part in 1e9, which is far wider than the rounding of sixty steps and far narrower than any missing term. When the expected number is exactly zero, as for the square-of-a-product chain after sixty steps, the allowance is zero too, and the value must really be zero. `ExpectClose` also requires a finite kind, because an infinite `HBReal` stores 1.0 or -1.0 in its value field and could otherwise pass for an ordinary number.

The short tests stop at four steps on purpose. Repeated squaring soon gives numbers below 1e-12, where `HBReal` treats some operands as zero, and a relative check there would test that threshold rather than the walks. With bottoms of 0.75 and 1.25, four steps keep every followed value and slope well above it. Two bottoms also mean that a derivative which is right at one point by accident is unlikely to pass. The sign of the sine-plus-cosine slope after one step even differs between them.

At sixty steps I ask less of the sine-plus-cosine chain as far as the starting value is concerned. Its steps pull every start toward the same fixed point, so 0.5 and 0.75 end up about 1e-12 apart, and no reasonable tolerance separates them. Its value and slope from 0.5 are still worth pinning at that length, and the slope check replaces the finiteness check because it implies it: a NaN or an infinite result fails `ExpectClose`. The sum chain is the one that shows whether a new value reaches the top after sixty steps.

`SetVariableValue` differs from the other two operations because it stores the value in the variable's node, and every expression sharing that node sees it. The new test therefore builds its own `x` for each chain and calls it last, after `EvaluateWith` and `Substitute` have been checked while x still held 0.5. The chain has to stand on that very handle, which is another reason for `Chain` to accept its bottom. Nothing outside these tests is affected, and the comparison and sign-code tests keep their expectations on chains built by the same steps.

@@ -28,8 +28,8 @@
 // One step of a chain: a new node over the step below, used twice.
 using Step = std::function<SymScalar(const SymScalar&)>;
 
-SymScalar Chain(const Step& step, int steps) {
-    SymScalar s = X();
+// The chain of that many steps over the bottom s: a new x at 0.5 unless one is given.
+SymScalar Chain(const Step& step, int steps, SymScalar s = X()) {
     for (int i = 0; i < steps; ++i) s = step(s);
     return s;
 }
@@ -105,6 +105,94 @@
 
 double ValueOf(const SymScalar& s) { return s->RefreshedValue().GetValue(); }
 
+// A step of a chain followed in plain doubles: its value and its derivative by x. These
+// are the expected answers that owe nothing to the engine.
+struct Numbers {
+    double value;
+    double slope;
+};
+
+using NumberStep = Numbers (*)(const Numbers&);
+
+Numbers Follow(NumberStep step, int steps, double x) {
+    Numbers n{x, 1.0};
+    for (int i = 0; i < steps; ++i) n = step(n);
+    return n;
+}
+
+// The chains that are followed, each with what its step does to the numbers.
+struct Followed {
+    const Case& chain;
+    NumberStep onNumbers;
+};
+
+const Followed kFollowed[] = {
+    {kCases[0],
+     [](const Numbers& s) { return Numbers{s.value * s.value, 2 * s.value * s.slope}; }},
+    {kCases[1], [](const Numbers& s) { return Numbers{2 * s.value, 2 * s.slope}; }},
+    {kCases[2],
+     [](const Numbers& s) {
+         const double sine = std::sin(s.value);
+         const double cosine = std::cos(s.value);
+         return Numbers{sine + cosine, (cosine - sine) * s.slope};
+     }},
+    {kCases[3],
+     [](const Numbers& s) {
+         // The derivative of sin(v) cos(v) is cos(2 v).
+         const double product = std::sin(s.value) * std::cos(s.value);
+         return Numbers{product * product, 2 * product * std::cos(2 * s.value) * s.slope};
+     }},
+};
+
+// Finite, and the expected number up to rounding, whatever its size.
+void ExpectClose(HBReal actual, double expected, const std::string& what) {
+    EXPECT_TRUE(actual.IsFinite()) << what;
+    EXPECT_NEAR(actual.GetValue(), expected, 1e-9 * std::fabs(expected)) << what;
+}
+
+// A chain, its simplification and its derivative have the values that plain arithmetic
+// gives, at more than one value of x. Four steps keep every number well above the 1e-12
+// below which HBReal takes some operands for zero.
+TEST(SharedOperands, AFewSharedStepsAgreeWithPlainArithmetic) {
+    for (const Followed& f : kFollowed) {
+        for (const double at : {0.75, 1.25}) {
+            for (int steps = 1; steps <= 4; ++steps) {
+                const SymScalar x(HBName(L"x"), HBReal(at));
+                const SymScalar chain = Chain(f.chain.step, steps, x);
+                const Numbers expected = Follow(f.onNumbers, steps, at);
+                const std::string what = std::string(f.chain.name) + ", " +
+                                         std::to_string(steps) + " steps at " + std::to_string(at);
+                ExpectClose(chain->RefreshedValue(), expected.value, what + ", value");
+                ExpectClose(Simplified(chain)->RefreshedValue(), expected.value,
+                            what + ", simplified");
+                ExpectClose(chain->Derivative(x)->RefreshedValue(), expected.slope,
+                            what + ", derivative");
+            }
+        }
+    }
+}
+
+// A value that x does not hold yet reaches the top of the chain, whether it is only
+// evaluated at, comes with another variable or is stored in x (last: x keeps it).
+TEST(SharedOperands, ANewValueAtTheBottomReachesTheTop) {
+    for (const Followed& f : kFollowed) {
+        for (int steps = 1; steps <= 4; ++steps) {
+            const SymScalar x = X();
+            const SymScalar y(HBName(L"y"), HBReal(0.75));
+            const SymScalar chain = Chain(f.chain.step, steps, x);
+            const double expected = Follow(f.onNumbers, steps, 0.75).value;
+            const std::string what = std::string(f.chain.name) + ", " + std::to_string(steps);
+            ExpectClose(chain->EvaluateWith(x, HBReal(0.75)), expected, what + ", evaluated");
+            ExpectClose(chain->Substitute(x, y, false)->RefreshedValue(), expected,
+                        what + ", substituted");
+            ExpectClose(chain.SetVariableValue(x, HBReal(0.75)), expected, what + ", stored");
+        }
+    }
+    const SymScalar x = X();
+    const SymScalar sum = Chain(kCases[1].step, 60, x);
+    EXPECT_EQ(sum.SetVariableValue(x, HBReal(0.75)).GetValue(), 864691128455135232.0);
+}
+
 // Chains whose closed form is too long to write simplify at sixty steps to their value:
 // a power of a product raises the product's factors where they are, so the factors it
 // shares with the step above are not copied out as trees.
@@ -114,6 +202,11 @@
         const SymScalar chain = Chain(c.step, 60);
         const double expected = ValueOf(chain);
         EXPECT_DOUBLE_EQ(ValueOf(Simplified(chain)), expected) << c.name;
+    }
+    for (const Followed& f : kFollowed) {
+        if (f.chain.afterSixtySteps != nullptr) continue;
+        ExpectClose(Chain(f.chain.step, 60)->RefreshedValue(),
+                    Follow(f.onNumbers, 60, 0.5).value, f.chain.name);
     }
 }
 
@@ -159,10 +252,14 @@
     EXPECT_EQ(ValueOf(sum->Derivative(x)), 1152921504606846976.0);
     EXPECT_EQ(sum->EvaluateWith(x, HBReal(0.25)).GetValue(), 288230376151711744.0);
     EXPECT_EQ(ValueOf(sum->Substitute(x, y, false)), 576460752303423488.0);
+    // y holds the value x has; a variable with another value shows the replacement.
+    EXPECT_EQ(ValueOf(sum->Substitute(x, SymScalar(HBName(L"z"), HBReal(0.75)), false)),
+              864691128455135232.0);
     EXPECT_EQ(RValue::LiveNodeCount(), live);
     EXPECT_DOUBLE_EQ(waves->EvaluateWith(x, HBReal(0.5)).GetValue(), ValueOf(waves));
     EXPECT_DOUBLE_EQ(ValueOf(waves->Substitute(x, y, true)), ValueOf(waves));
-    EXPECT_TRUE(std::isfinite(ValueOf(waves->Derivative(x))));
+    ExpectClose(waves->Derivative(x)->RefreshedValue(),
+                Follow(kFollowed[2].onNumbers, 60, 0.5).slope, "derivative of sixty waves");
     EXPECT_EQ(RValue::LiveNodeCount(), live);
 }
 
@@ -208,10 +305,6 @@
 // y) compare as their trees written out do, whose nodes are never shared and so never
 // remembered.
 TEST(SharedOperands, SharedChainsCompareAsTheirTreesDo) {
-    const auto chainOn = [](const Step& step, SymScalar s, int steps) {
-        for (int i = 0; i < steps; ++i) s = step(s);
-        return s;
-    };
     const auto treeOf = [](SymScalar s) {
         s.CopyStructure();
         return s;
@@ -221,8 +314,8 @@
     for (const Case& c : kCases) steps.emplace_back(c.name, c.step);
     for (const auto& [name, step] : steps) {
         for (int n = 1; n <= 6; ++n) {
-            const SymScalar onX = chainOn(step, X(), n);
-            const SymScalar onY = chainOn(step, y, n);
+            const SymScalar onX = Chain(step, n);
+            const SymScalar onY = Chain(step, n, y);
             for (const Order& order : kOrders) {
                 const std::string what = std::string(name) + ", " + std::to_string(n) + " steps, " +
                                          order.name;
@@ -263,9 +356,7 @@
 // answers at once, and a few steps answer as the tree written out does.
 TEST(SharedOperands, SignCodesReadASharedNodeOnce) {
     const auto overPi = [](const Step& step, int steps) {
-        SymScalar s(new RVPi());
-        for (int i = 0; i < steps; ++i) s = step(s);
-        return s;
+        return Chain(step, steps, SymScalar(new RVPi()));
     };
     const Step cube = [](const SymScalar& s) {
         return Node(NodeTag::Sum, Node(NodeTag::Power, s, SymScalar(3)), s);
